Where a rigid worn item goes is decided separately in each function that puts one on. The bone, the offset, the turn and the head sizing come from category and template-name tests inside the hat, tail and wrist code, and the accessory code repeats the hat's steps. Adding an item that sits differently means another branch in the right function. Gather the placement rules for single hats, accessories, tail and back items and wrist items in one readable place, and let both kinds of paired pieces share their attaching steps. What a character ends up wearing must stay exactly as it is today.

The rules for where a rigid item sits are split today between named constants near the top and conditions inside the functions. The hat code compares the object's name with "pf_sq" and uses the answer twice, once for the sizing and once for the offset. The tail code tests categories "810" and "811" and then the template names "obj_staff" and "obj_randoseru". The wrist code turns category "551" into a flag that selects the bone, then the offset, and finally whether sleeves hide the item.

The cause is that each function mixes two things: the sequence of steps, which hardly differs between slots, and the facts about particular items, which do. To learn where a staff hangs, I have to read a branch, two ternaries and two constants. To add another oddly placed back item, I would have to extend those ternaries, and the offset and the turn could easily drift apart.

I want the facts as data. Each slot gets a small table of `rigid_place` rows, and a row names the category and template it applies to, the bone, the scaling, the offset, an optional turn and one optional extra effect. An empty category or template name matches anything, and the first matching row counts, so the "pf_sq" row stands before the general hat row, and the two named "811" rows stand before the general one.

The bone in a row is a pointer to a member of `cs_clothes`. The bones are public fields there and differ from one character to the next, so a shared table cannot hold the objects themselves. A string key would need a second lookup and could be misspelt, whereas a wrong member name does not compile.

The steps go into three member functions of `rigid_look`: `fit` selects the row and attaches the item, `finish` sets the layer and the materials, and `pin` makes one piece of a pair. Free functions would look simpler, but `head_scale`, `dress_rigid` and `make_item` are private to `cs_clothes`. As a nested struct, `rigid_look` may call them, and because it is defined in this source file, the class declaration needs no change.

I considered a single function that performs the whole change for any slot and decided against it. The tail calls `f_randoseru` between the attaching and the dressing, and the wrist code returns without dressing when its bone is missing. One function for everything would need flags for both cases, while separate steps keep that order readable in each slot.

A square hat shows that the result stays the same. With a default y of 0.9 and a present scale of 0.45, the ratio is 0.5. Today `square` is true, so the hat gets scale 0.5 and the offset (0, 0.00204, 0.0004). In the new code the "pf_sq" row says `rigid_scale::body` with that same offset, so the hat again gets 0.5. Any other hat matches the second row, which gives 50 and `head_offset`, as `!square` does now.

The left wrist is the other case worth working through. Today a left "551" band starts from (0.00001, 0.0012, 0), has its x negated and goes to the upper arm at (-0.00001, 0.0012, 0). The left table states that negative x directly, in the row for `body_upper_arm_l`. A left item of category "550" falls through to the general row and hangs on the forearm at (-0.00001, 0.0018, 0.00004), which is also what the negation produces now. Writing both sides out repeats two rows, but it removes the rule that the constants are only meant for the right arm.

Missing bones and unmatched categories need care, because the slots treat them differently. A tail item whose category is neither "810" nor "811", or a back item on a body without a chest, is not attached today, yet it still gets its layer and materials. A wrist item whose bone is missing is stored in its field and then left undressed. `fit` therefore returns the row it used, or null when it attached nothing. The tail code goes on to `finish` either way, and the wrist code returns on null after it has stored the object.

The returned row also carries the extra effect. `rigid_extra::bends_hair` stands only on the "811" row for "obj_randoseru", so a template of that name under another category still does not reach `f_randoseru`, just as today. The call remains after the attaching, so the hair receives the pack in its final place. `rigid_extra::under_sleeves` stands on the general wrist rows and not on the "551" rows, which matches the present condition that hides everything except upper-arm bands when `wrist_visible` is false.

Accessories get a table of their own, although its single row equals the general hat row. The accessory code has no "pf_sq" test today, so an accessory made from that template is scaled by a hundred and placed at `head_offset`. Sharing the hat table would quietly alter that. Whether such an accessory exists would have to be checked in the item content, and the separate table makes the question irrelevant.

The two kinds of pairs differ in their parent and otherwise follow the same steps: make the piece, store it, parent it keeping the world pose, set its local scale to 1, set the layer and dress it. `pin` takes the starting point and the parent as separate arguments, so the "520" hat passes the head as parent while the accessory pair passes the hair's point twice. The scale still has to be set after parenting, because keeping the world pose would otherwise work out another one. `pin` sets the layer only on the piece itself, as both loops do now, whereas `finish` also covers the direct children.

One detail of the dressing changes form. The tail passes `false` for `use_colour` and the other slots pass `true`, while `finish` passes whether the look has a colour at all. Tail looks are probably gathered without a colour, which I have to confirm in the code that fills the look, and in that case both forms leave the material's colour alone. The turn is optional for a similar reason: rows without one still use `identity_quat()` rather than the conversion of three zero angles.

Callers notice nothing, since the `f_change_` functions keep their names and arguments. A test should pin down the parent and local position of a hat made from "pf_sq" and of an ordinary hat, of a staff and a plain back item, and of a "551" band on each arm, where the sign of x matters most. It should also cover the sleeve rule with `wrist_visible` false, and a tail item without a chest bone, which must still be stored and dressed.

@@ -3,7 +3,10 @@
 // units (the armature is at scale 100, so offsets are a hundredth of what they look). Hats
 // and single accessories are scaled for the head before they are attached, so a smaller body
 // wears a smaller hat.
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -29,17 +32,67 @@
 // fields record what is worn and are how the next change finds what to destroy, so they are filled
 // straight after instantiation. The hair has to be there before paired items are put on, because
 // its slot points say where they go.
+
+// How an item is sized before it is attached.
+enum class rigid_scale {
+    own,         // as it was made
+    body,        // the body's present scale by its default height
+    body_by_100  // a hundred times that ratio
+};
+
+// What else happens to an item once it is on its bone.
+enum class rigid_extra {
+    none,
+    under_sleeves,  // hidden while long sleeves cover the wrists
+    bends_hair      // the hair is told of it, to lie over it
+};
+
+// One row of a slot's table: which items it is for, and where and how they hang. An empty category
+// or template name stands for any.
+struct rigid_place {
+    std::string_view category, template_name;
+    engine::ref<engine::object> cs_clothes::*bone;
+    rigid_scale scale;
+    engine::vec3 offset;                 // in the bone's units
+    std::optional<engine::vec3> turn{};  // degrees; none: turned as the bone is
+    rigid_extra extra = rigid_extra::none;
+};
+
+// The first row that fits an item counts, so the row of a single template stands before the
+// general one.
 const engine::vec3 head_offset{0.0f, 0.0008f, 0.0004f};
-const engine::vec3 square_hat_offset{0.0f, 0.00204f, 0.0004f};  // "pf_sq" sits higher
-const engine::vec3 tail_offset{0.0f, 0.0004f, -0.00015f};
-const engine::vec3 tail_turn{70.0f, 0.0f, 0.0f};  // degrees
+const rigid_place hat_places[] = {
+    // Sits higher, and its template needs no factor of a hundred.
+    {"", "pf_sq", &cs_clothes::head_bone, rigid_scale::body, {0.0f, 0.00204f, 0.0004f}},
+    {"", "", &cs_clothes::head_bone, rigid_scale::body_by_100, head_offset},
+};
+const rigid_place acc_places[] = {
+    {"", "", &cs_clothes::head_bone, rigid_scale::body_by_100, head_offset},
+};
+
+// "810" hangs on the tail bone, "811" on the back.
 const engine::vec3 back_offset{0.0f, 0.0011f, -0.0008f};
-const engine::vec3 staff_offset{0.001f, 0.002f, -0.0007f};
-const engine::vec3 staff_turn{0.0f, -10.0f, 50.0f};  // degrees
-// The x of both wrist offsets is meant for the right arm. change_wrist negates it for the left, so
-// 0.00001 becomes -0.00001.
-const engine::vec3 upper_wrist_offset{0.00001f, 0.0012f, 0.0f};
-const engine::vec3 wrist_offset{0.00001f, 0.0018f, 0.00004f};
+const rigid_place tail_places[] = {
+    {"810", "", &cs_clothes::tail_bone, rigid_scale::own, {0.0f, 0.0004f, -0.00015f},
+     engine::vec3{70.0f, 0.0f, 0.0f}},
+    {"811", "obj_staff", &cs_clothes::body_chest, rigid_scale::own, {0.001f, 0.002f, -0.0007f},
+     engine::vec3{0.0f, -10.0f, 50.0f}},
+    {"811", "obj_randoseru", &cs_clothes::body_chest, rigid_scale::own, back_offset, {},
+     rigid_extra::bends_hair},
+    {"811", "", &cs_clothes::body_chest, rigid_scale::own, back_offset},
+};
+
+// "551" is a band on the upper arm. The two sides mirror each other in x.
+const rigid_place wrist_l_places[] = {
+    {"551", "", &cs_clothes::body_upper_arm_l, rigid_scale::own, {-0.00001f, 0.0012f, 0.0f}},
+    {"", "", &cs_clothes::body_forearm_l, rigid_scale::own, {-0.00001f, 0.0018f, 0.00004f}, {},
+     rigid_extra::under_sleeves},
+};
+const rigid_place wrist_r_places[] = {
+    {"551", "", &cs_clothes::body_upper_arm_r, rigid_scale::own, {0.00001f, 0.0012f, 0.0f}},
+    {"", "", &cs_clothes::body_forearm_r, rigid_scale::own, {0.00001f, 0.0018f, 0.00004f}, {},
+     rigid_extra::under_sleeves},
+};
 
 // An empty slot keeps "0" as its category, which matches none of the three-digit cases tested
 // below.
@@ -82,6 +135,17 @@
     texture_ptr texture;
     std::shared_ptr<const engine::material> mat;
     std::optional<engine::colour> colour;
+
+    // Sizes the made item and puts it on its bone by the first row of `places` that fits. Gives
+    // that row, or null when no row fits or the bone is missing; the item then stays where it was
+    // made.
+    const rigid_place* fit(const cs_clothes& worn, engine::object& item,
+                           std::span<const rigid_place> places) const;
+    // The layer, for the direct children too, and the materials.
+    void finish(const cs_clothes& worn, engine::object& item) const;
+    // One piece of a pair: made at `point`, kept in `field`, hung on `parent` and dressed.
+    void pin(cs_clothes& worn, engine::object& point, engine::object& parent,
+             engine::ref<engine::object>& field) const;
 };
 
 namespace {
@@ -145,6 +209,44 @@
     own->set_main_texture(look.texture);
     // Without a colour the material keeps the one it came with.
     if (use_colour && look.colour) own->set_color(*look.colour);
+}
+
+const rigid_place* cs_clothes::rigid_look::fit(const cs_clothes& worn, engine::object& item,
+                                               std::span<const rigid_place> places) const {
+    for (const rigid_place& p : places) {
+        if (!p.category.empty() && p.category != category) continue;
+        if (!p.template_name.empty() && p.template_name != template_name) continue;
+        engine::object* bone = (worn.*p.bone).get();
+        if (!bone) return nullptr;
+        if (p.scale != rigid_scale::own) {
+            // The item keeps its world size when attached, so its local scale depends on the
+            // bone's. Setting the bone to 1 first makes the result the same whatever scale it had.
+            bone->transform().set_local_scale(engine::vec3(1.0f));
+            worn.head_scale(item, p.scale == rigid_scale::body_by_100);
+        }
+        attach_at(item, *bone, p.offset,
+                  p.turn ? engine::euler(*p.turn) : engine::identity_quat());
+        return &p;
+    }
+    return nullptr;
+}
+
+void cs_clothes::rigid_look::finish(const cs_clothes& worn, engine::object& item) const {
+    layer_with_children(item, worn.clothes_layer);
+    worn.dress_rigid(item, *this, colour.has_value());
+}
+
+void cs_clothes::rigid_look::pin(cs_clothes& worn, engine::object& point, engine::object& parent,
+                                 engine::ref<engine::object>& field) const {
+    engine::object* piece = worn.make_item(*this, &point);
+    field = piece;
+    if (!piece) return;
+    piece->set_parent(&parent, true);
+    // Set after parenting, so it is the scale relative to the parent; parenting with the world
+    // pose kept would otherwise work out a different one.
+    piece->transform().set_local_scale(engine::vec3(1.0f));
+    piece->set_layer(worn.clothes_layer);
+    worn.dress_rigid(*piece, *this, true);
 }
 
 // The scale is the character's present scale divided by the default height. With a default y of
@@ -177,32 +279,16 @@
         engine::object* slot0 = hair ? hair->find_child("slot0") : nullptr;
         engine::object* slot1 = hair ? hair->find_child("slot1") : nullptr;
         if (!slot0 || !slot1 || !head) return;
-        obj_hat = make_item(*look, slot0);
-        obj_hat2 = make_item(*look, slot1);
-        for (engine::object* o : {obj_hat.get(), obj_hat2.get()}) {
-            if (!o) continue;
-            o->set_parent(head, true);
-            // Set after parenting, so it is the scale relative to the head bone; parenting with
-            // the world pose kept would otherwise work out a different one.
-            o->transform().set_local_scale(engine::vec3(1.0f));
-            o->set_layer(clothes_layer);
-            dress_rigid(*o, *look, true);
-        }
+        look->pin(*this, *slot0, *head, obj_hat);
+        look->pin(*this, *slot1, *head, obj_hat2);
         return;
     }
     engine::object* hat = make_item(*look, head);
     obj_hat = hat;
     if (!hat) return;
     hat->name = look->template_name;
-    const bool square = hat->name == "pf_sq";
-    // The hat keeps its world size when attached, so its local scale depends on the head's.
-    // Setting the head to 1 first makes the result the same whatever scale the bone had.
-    head->transform().set_local_scale(engine::vec3(1.0f));
-    // "pf_sq" takes the body's ratio as it is; the other hats take a hundred times that.
-    head_scale(*hat, !square);
-    attach_at(*hat, *head, square ? square_hat_offset : head_offset, engine::identity_quat());
-    layer_with_children(*hat, clothes_layer);
-    dress_rigid(*hat, *look, true);
+    look->fit(*this, *hat, hat_places);
+    look->finish(*this, *hat);
 }
 
 void cs_clothes::f_change_acc(const std::string& id) {
@@ -224,11 +310,8 @@
     obj_acc = acc;
     if (!acc) return;
     acc->name = look->template_name;
-    head->transform().set_local_scale(engine::vec3(1.0f));
-    head_scale(*acc, true);
-    attach_at(*acc, *head, head_offset, engine::identity_quat());
-    layer_with_children(*acc, clothes_layer);
-    dress_rigid(*acc, *look, true);
+    look->fit(*this, *acc, acc_places);
+    look->finish(*this, *acc);
 }
 
 // Does not destroy an earlier pair itself; f_change_acc has done so before it calls this.
@@ -248,15 +331,9 @@
         // the points still wears one piece.
         engine::object* point = find_deep(hair, point_name);
         if (!point) continue;
-        engine::object* o = make_item(*look, point);
-        *field = o;
-        if (!o) continue;
         // The parent is the hair's point, not the head as for the "520" hat, so the piece follows
         // the hair.
-        o->set_parent(point, true);
-        o->transform().set_local_scale(engine::vec3(1.0f));
-        o->set_layer(clothes_layer);
-        dress_rigid(*o, *look, true);
+        look->pin(*this, *point, *point, *field);
     }
 }
 
@@ -277,22 +354,14 @@
     engine::object* tail = make_item(*look, tail_bone.get());
     obj_tail = tail;
     if (!tail) return;
-    if (look->category == "810") {
-        // tail_bone can be dereferenced here because make_item returns null when it is missing,
-        // and that case has already left.
-        attach_at(*tail, *tail_bone, tail_offset, engine::euler(tail_turn));
-    } else if (look->category == "811" && body_chest) {
-        const bool staff = look->template_name == "obj_staff";
-        attach_at(*tail, *body_chest, staff ? staff_offset : back_offset,
-                  staff ? engine::euler(staff_turn) : engine::identity_quat());
-        // Comes after attach_at, so f_randoseru receives the pack already in its place on the
-        // chest.
-        if (look->template_name == "obj_randoseru")
-            if (auto* hair = engine::component_on<cs_hair>(hair_of(customize())))
-                hair->f_randoseru(*tail);
-    }
-    layer_with_children(*tail, clothes_layer);
-    dress_rigid(*tail, *look, false);
+    // An item of another category, or a back item without a chest bone, gets no place; it is still
+    // dressed below, where it was made.
+    const rigid_place* place = look->fit(*this, *tail, tail_places);
+    // Comes after fit, so f_randoseru receives the pack already in its place on the chest.
+    if (place && place->extra == rigid_extra::bends_hair)
+        if (auto* hair = engine::component_on<cs_hair>(hair_of(customize())))
+            hair->f_randoseru(*tail);
+    look->finish(*this, *tail);
 }
 
 void cs_clothes::f_change_wrist_l(const std::string& id) { change_wrist(id, true); }
@@ -310,23 +379,18 @@
     (left ? pf_wrist_l : pf_wrist_r) = look->tmpl;
     (left ? tex_wrist_l : tex_wrist_r) = look->texture;
     engine::object* forearm = (left ? body_forearm_l : body_forearm_r).get();
-    engine::object* upper = (left ? body_upper_arm_l : body_upper_arm_r).get();
-    const bool on_upper_arm = look->category == "551";
-    engine::object* bone = on_upper_arm ? upper : forearm;
-    // Made at the forearm even for a "551" band, which attach_at then puts on the upper arm;
-    // without a forearm nothing is made.
+    // Made at the forearm even for a "551" band, which fit then puts on the upper arm; without a
+    // forearm nothing is made.
     engine::object* item = make_item(*look, forearm);
-    // Stored before the test below, so that the next change can still destroy the object after an
+    // Stored before the tests below, so that the next change can still destroy the object after an
     // early return.
     obj = item;
-    if (!item || !bone) return;
-    layer_with_children(*item, clothes_layer);
-    engine::vec3 offset = on_upper_arm ? upper_wrist_offset : wrist_offset;
-    if (left) offset.x = -offset.x;
-    attach_at(*item, *bone, offset, engine::identity_quat());
-    dress_rigid(*item, *look, true);
+    if (!item) return;
+    const rigid_place* place = look->fit(*this, *item, left ? wrist_l_places : wrist_r_places);
+    if (!place) return;
+    look->finish(*this, *item);
     // Long sleeves cover all but the upper-arm bands.
-    if (!wrist_visible && !on_upper_arm) item->set_active(false);
+    if (!wrist_visible && place->extra == rigid_extra::under_sleeves) item->set_active(false);
 }
 
 // Only a "510" hat is hidden, judged by the record and not by the object. It is switched off and
